The full-screen window documents that Esc and F12 behave alike: going down cancels a running load, and coming up closes the window. The tests press only Esc while a picture loads, and never let the key come up before that load has ended. A regression in F12, or in closing by key from inside a load, would go unnoticed. Please cover both keys during a load, including a full press and release during a reduced load and during a whole one. Also show that a few unrelated keys pressed during a load neither cancel it nor close the window.

The window has two keys that are meant to be interchangeable. Its header says that Esc or F12 going down cancels a running load, and that either one coming up closes the window. The test that exercises cancelling, EscDownDuringTheReducedLoadCancelsBothLoadsAndEscUpCloses, writes Qt::Key_Escape into both the press and the release. Half of the documented contract therefore has no check at this point, which is the moment when the keys matter most.

The second gap is timing. In that test the key goes down inside the reduced load, but it comes up in the callback handed to Open, where the expectations already speak of both loads as not completed. The release therefore never arrives while a load is on the stack. A quick tap of a key can easily deliver both halves within one load, so the window has to cope with being closed from inside its own view's progress report.

The click tests already cover the matching situation for the mouse. AClickDuringTheReducedLoadClosesAndTheWholePictureDecodingMeanwhileIsDropped clicks at the first progress report and expects the loads to be exactly 2, with no load at scale 1 after it. I want the same statement for the keys, because a tap and a click should both leave a closed window that nothing more is put into.

The helper Close is the natural place to start. It sends a press and a release of Qt::Key_Escape and has no way to send anything else. I give it a second parameter, key, that defaults to Qt::Key_Escape, so an existing call such as Close(f) keeps sending exactly the keys it sends today, while a new test can pass F12. Its comment about needing both halves stays true and gains a sentence about F12.

Acting inside a load takes some scaffolding: a handler in onLoad that filters on the scale, a direct connection to ImageView::Progress, and a flag that lets only the first report act. Both the Esc test and the reduced click test spell this out by hand. Three more tests need the same thing, so I move it into a fixture method, AtFirstProgress, which takes the scale and the action. The flag becomes a fixture member, acted, so that each test can still check that its action really happened.

The connection has to stay direct. The progress signal carries its cancel flag by reference, and the point of these tests is that the input arrives while the load is still running. A queued connection would never run the action, because the signal is delivered only to direct connections. The method also sets acted before it calls the action, so a progress report that is raised while the action is handling input cannot start the action a second time.

For the keys themselves I prefer a parameterized suite to a loop inside one test. Each case then gets its own window and its own fixture, with empty loads and acted set to false. A failure also names the key in the test's name. A loop would have to reset the recorded loads and the flag between rounds, and a failure in the first round could disturb the second. The parameter is a small struct with a name and a Qt::Key.

The existing Esc test becomes the first case of that suite and keeps all its expectations. With a pre-load rate of 2 and Esc, the key goes down in the load at scale 2, the view stays empty, the window stays visible, the release hides it, and loads is {2, 1}. Under the present lines that is the only key tried. Under the new lines F12 goes through the same sequence and must give the same {2, 1}, since both keys set the same bCancelLoad.

The full tap gives a different list, which makes it a useful contrast. With rate 2, a press and release during the reduced load close the window there and then, so I expect loads to be {2} alone. The second load does not start, because loads check whether the window is being unloaded before they begin. If the release were ignored during a load, the window would stay open and Entry would not return, which would show up as a hanging test and not as a wrong value.

Without a pre-load rate there is a single load at scale 1, and the tap falls into that one. Here I read isVisible and bCancelLoad immediately after the release, inside the progress handler. That proves the window hides while the load is still on the stack, not merely that it is gone once Entry returns. The expected list is {1}, and Form() must be nullptr afterwards. The object itself lives until the modal loop has returned, so reading f after the release is safe.

These two tests call frmFullScreen::Entry directly and do not go through Open. Open expects its callback to have run, which its check on ran enforces, and that callback probably waits for a visible window with its loading done. A window that closes from inside its load never reaches that state. The reduced click test calls Entry directly in the same way, so I follow that pattern.

Cancelling on every key would satisfy all the cases above, so there has to be a negative case too. OtherKeysChangeNothing tries a list of unrelated keys, but through Open, so probably only once loading is over. I add a test that presses and releases A, Space and Return at the first progress report of the whole load. The load must still finish: the picture is 640 by 480, bCancelLoad is false, and loads is {1}. The window must still be open, so that Close can end it.

The reduced click test moves to the shared method as well, because leaving a second copy of the same scaffolding beside it invites the two to drift apart. Its click position, its expected loads and its error check do not change. Its comment contrasts the click with Esc, which it says leaves the window open. That holds only for Esc going down, and with taps now tested as well the comment should say so.

I leave some things unasserted on purpose. How many progress reports follow the key is a matter for the loading code, and the key cases do not need to fix it. I also do not claim anything about messages after a cancelled load, since that would have to be checked in the window's own code first. What the cases pin down is what a user sees: which loads start, whether the window is open, and whether a picture arrives.

@@ -87,10 +87,26 @@
   }
 
   // Both halves are needed: the key going down only cancels a load, and the window closes when it
-  // comes up.
-  static void Close(frmFullScreen* f) {
-    QTest::keyPress(f, Qt::Key_Escape);
-    QTest::keyRelease(f, Qt::Key_Escape);
+  // comes up. Esc and F12 both do this.
+  static void Close(frmFullScreen* f, Qt::Key key = Qt::Key_Escape) {
+    QTest::keyPress(f, key);
+    QTest::keyRelease(f, key);
+  }
+
+  // Arranges for `act` to run once, inside the load at this scale, at its first progress report.
+  void AtFirstProgress(int scale, const std::function<void(frmFullScreen*)>& act) {
+    onLoad = [this, scale, act](frmFullScreen* f, int loadScale) {
+      if (loadScale != scale) return;
+      // Connected directly, so that the action happens while the load is still on the stack. Later
+      // reports find acted already set.
+      QObject::connect(f->imgXFull, &imaging::ImageView::Progress, f->imgXFull,
+                       [this, f, act](int, const QString&, bool&) {
+                         if (acted) return;
+                         acted = true;
+                         act(f);
+                       },
+                       Qt::DirectConnection);
+    };
   }
 
   Sandbox sb;
@@ -100,6 +116,8 @@
   // Picture size on the screen at the start of each load, in step with the list of scales.
   std::vector<QSize> shownAtLoad;
   std::function<void(frmFullScreen*, int)> onLoad;
+  // Whether the action given to AtFirstProgress has run.
+  bool acted = false;
 };
 
 struct PreLoad {
@@ -194,32 +212,59 @@
   });
 }
 
-TEST_F(FullScreen, EscDownDuringTheReducedLoadCancelsBothLoadsAndEscUpCloses) {
+// The two keys that cancel a load on their way down and close the window on their way up.
+struct CloseKey {
+  const char* name;
+  Qt::Key key;
+};
+void PrintTo(const CloseKey& k, std::ostream* os) { *os << k.name; }
+class FullScreenCloseKey : public FullScreen, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(FullScreenCloseKey, DownDuringTheReducedLoadCancelsBothLoadsAndUpCloses) {
+  const Qt::Key key = GetParam().key;
   SetRegistry("Image", "Image Pre-Load Rate", 2);
-  bool pressed = false;
-  onLoad = [&](frmFullScreen* f, int scale) {
-    if (scale != 2) return;
-    // Connected directly, so the key press happens inside the load, at its first progress report.
-    // Later reports find pressed already set.
-    QObject::connect(f->imgXFull, &imaging::ImageView::Progress, f->imgXFull, [f, &pressed](int, const QString&, bool&) {
-      if (!pressed) {
-        pressed = true;
-        QTest::keyPress(f, Qt::Key_Escape);
-      }
-    }, Qt::DirectConnection);
-  };
-  Open(path, nullptr, [&](frmFullScreen* f) {
-    EXPECT_TRUE(pressed);
+  AtFirstProgress(2, [key](frmFullScreen* f) { QTest::keyPress(f, key); });
+  Open(path, nullptr, [&](frmFullScreen* f) {
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(f->bCancelLoad);
     EXPECT_TRUE(f->imgXFull->IsEmpty()) << "neither load completed";
-    EXPECT_TRUE(f->isVisible()) << "Esc going down only cancels";
-    QTest::keyRelease(f, Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible()) << "the key going down only cancels";
+    QTest::keyRelease(f, key);
     EXPECT_FALSE(f->isVisible());
   });
   // The full load still starts after the cancelled one, but the flag keeps it from completing, as
   // the empty view above shows.
   EXPECT_EQ(loads, (std::vector<int>{2, 1}));
 }
+
+TEST_P(FullScreenCloseKey, DownAndUpDuringTheWholeLoadClosesAtOnce) {
+  const Qt::Key key = GetParam().key;
+  bool hiddenAtOnce = false;
+  AtFirstProgress(1, [&](frmFullScreen* f) {
+    Close(f, key);
+    // Read inside the load: the window does not wait for it.
+    hiddenAtOnce = !f->isVisible() && f->bCancelLoad;
+  });
+  frmFullScreen::Entry(path, nullptr);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(hiddenAtOnce);
+  EXPECT_EQ(loads, std::vector<int>{1});
+  EXPECT_EQ(frmFullScreen::Form(), nullptr);
+}
+
+TEST_P(FullScreenCloseKey, DownAndUpDuringTheReducedLoadClosesAndTheWholeLoadNeverStarts) {
+  const Qt::Key key = GetParam().key;
+  SetRegistry("Image", "Image Pre-Load Rate", 2);
+  AtFirstProgress(2, [key](frmFullScreen* f) { Close(f, key); });
+  frmFullScreen::Entry(path, nullptr);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(loads, std::vector<int>{2}) << "nothing more is put into a closed window";
+  EXPECT_EQ(frmFullScreen::Form(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullScreenCloseKey,
+                         ::testing::Values(CloseKey{"Esc", Qt::Key_Escape}, CloseKey{"F12", Qt::Key_F12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreen, AClickOnThePictureDuringALoadCancelsItAndClosesAtOnce) {
   bool clicked = false, hiddenAtOnce = false;
@@ -253,18 +298,12 @@
 
 TEST_F(FullScreen, AClickDuringTheReducedLoadClosesAndTheWholePictureDecodingMeanwhileIsDropped) {
   SetRegistry("Image", "Image Pre-Load Rate", 2);
-  bool clicked = false;
-  onLoad = [&](frmFullScreen* f, int scale) {
-    if (scale != 2) return;
-    QObject::connect(f->imgXFull, &imaging::ImageView::Progress, f->imgXFull, [&, f](int, const QString&, bool&) {
-      if (clicked) return;
-      clicked = true;
-      QTest::mouseClick(f->imgXFull, Qt::LeftButton, {}, f->imgXFull->rect().center());
-    }, Qt::DirectConnection);
-  };
+  AtFirstProgress(2, [](frmFullScreen* f) {
+    QTest::mouseClick(f->imgXFull, Qt::LeftButton, {}, f->imgXFull->rect().center());
+  });
   frmFullScreen::Entry(path, nullptr);
-  EXPECT_TRUE(clicked);
-  // Unlike Esc, which leaves the window open and lets the second load start, the click closes it,
+  EXPECT_TRUE(acted);
+  // Unlike Esc going down, which leaves the window open and lets the second load start, the click closes it,
   // so scale 1 is not expected.
   EXPECT_EQ(loads, std::vector<int>{2}) << "nothing more is put into a closed window";
   EXPECT_EQ(frmFullScreen::Form(), nullptr);
@@ -280,6 +319,22 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->bCancelLoad);
   });
+}
+
+TEST_F(FullScreen, OtherKeysDuringALoadLetItFinish) {
+  AtFirstProgress(1, [](frmFullScreen* f) {
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyPress(f, k);
+      QTest::keyRelease(f, k);
+    }
+  });
+  Open(path, nullptr, [&](frmFullScreen* f) {
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(f->bCancelLoad);
+    EXPECT_EQ(f->imgXFull->CurrentImage().Picture().size(), QSize(640, 480));
+    Close(f);
+  });
+  EXPECT_EQ(loads, std::vector<int>{1});
 }
 
 TEST_F(FullScreen, OtherKeysChangeNothing) {
